asciiText writes \u or \U escapes for byte runs that are not valid UTF-8: lead bytes 0xF8 and above, overlong forms, surrogates, and values past U+10FFFF. Show those bytes as \xNN, as the header promises, so a chart's tank number comment never names a character the text doesn't contain.

asciiText picks a sequence length from the lead byte and then folds in the continuation bytes, checking only that each has the form 10xxxxxx. That leaves two gaps. The length expression limits the four-byte case to bytes below 0xF8, but a byte from 0xF8 to 0xFF then falls through to the c >= 0xE0 test and is taken as a three-byte lead. Also, after the loop the code goes straight to if (!valid), so the assembled point is not compared with the range its length may encode. The header says a byte of no UTF-8 sequence comes out as \xNN, and both gaps break that.

The bytes FF 80 80 show the first gap: the length is 3, the payload is 0x0F, and the result is \uF000. With the new lines 0xFF gets length 1 and the text becomes \xFF\x80\x80. The bytes C1 81 show the second: they fold to 0x41 and come out as \u0041, as if the number held an escaped letter A. They become \xC1\x81, because 0x41 is below 0x80, the least value for two bytes.

I give 0xF8 and above length 1 because the same expression already gives that length to a stray continuation byte, which also has to end as \xNN. For the rest I check the decoded point once, after the loop, against the least value for its length, the surrogate range and 0x10FFFF. Special limits on the second byte for leads such as 0xE0, 0xED, 0xF0 and 0xF4 would give the same answer, but they are harder to read. A refused sequence takes the existing !valid branch, which escapes one byte and advances by one, so its continuation bytes are then escaped separately.

Well-formed text must keep its escapes, so tests should pin both sides of each limit: C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF stay code points, while ED A0 80 and F4 90 80 80 turn into \xNN bytes. The window and the command line both write gaugeChartText to a file, so only comment lines with a malformed tank number should differ.

@@ -62,8 +62,9 @@
             continue;
         }
         // One UTF-8 sequence (a control character included) as its code point; any other
-        // byte as itself.
-        const int length = c >= 0xF0 && c < 0xF8 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        // byte as itself. 0xF8 and above lead no sequence, so they stand alone like a stray
+        // continuation byte.
+        const int length = c >= 0xF8 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
         // The lead byte keeps its payload bits: 0x7F >> length is 0x1F for a two-byte lead, 0x0F
         // for three, 0x07 for four; a length-1 byte keeps all its bits.
         char32_t point = length == 1 ? c : c & (0x7F >> length);
@@ -72,6 +73,14 @@
             const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
             valid = (next & 0xC0) == 0x80;
             point = (point << 6) | (next & 0x3F);
+        }
+        // The right bit pattern is not yet a character: a point that fits a shorter sequence
+        // (C1 81 for "A"), a surrogate, or one beyond U+10FFFF is no UTF-8, and its bytes are
+        // shown as themselves.
+        if (length > 1) {
+            const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+            const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+            if (point < least || surrogate || point > 0x10FFFF) valid = false;
         }
         if (!valid) {
             std::snprintf(escape, sizeof escape, "\\x%02X", c);
